Lines on standard error carry only their text. They arrive from any thread, the defaults store's writer included, so a reader cannot tell when a line was written or which thread wrote it. A text with line breaks also looks like several unrelated entries.

On standard error, start each entry with the UTC time of day to the millisecond and a short number for the writing thread, and set the further lines of a multi-line text apart from new entries. An installed log sink must keep receiving exactly the redacted text it receives today.

At present logLine redacts the text, takes the log mutex, prints the line to stderr with "%s\n", and passes the same QString to the sink if one is installed. Nothing is printed except the text itself. The comment on the mutex says that lines come from any thread, with the defaults store's writer as its example, so the output mixes several sources without marking them. The lock keeps two lines from running into each other, but it tells a reader nothing about their origin or about how much time lies between them.

This matters most where a line only makes sense next to another one. LocationManager logs a location request, WeChat logs a pay response code, and ApiRequest logs an error description. With the present output I can see the order of such lines, but not whether 20 milliseconds or 40 seconds passed between two of them. I also cannot line them up with the log of a server. A time and a thread number at the start of the entry answer both questions, and they cost the callers nothing.

The addition belongs on the stderr path alone. Tests install a sink to read the log, and some of them probably compare whole lines, so a time in the sink's text would break them and would make any exact comparison impossible. I therefore leave the QString named line as it is, build separate bytes for stderr from it, and still call sink()(line). I also write this down beside sink(), because otherwise the difference between the two outputs could look like an oversight.

For the time I want a wall clock, not seconds since the start, because only a wall clock can be compared with another machine's log. The comment on the mutex also says that stores may log while the process exits. QDateTime formatting would probably depend on Qt's own global objects at that stage, and std::localtime returns a buffer shared by the whole process. The time of day in UTC needs neither. It is the number of milliseconds since the epoch modulo 86,400,000, split into hours, minutes, seconds and milliseconds, with a "Z" to mark it as UTC. The price is that the date is missing, which I accept for a prefix that has to stay short.

For the thread I prefer a small number to a pointer or a std::thread::id. Such identifiers are long, differ from run to run, and may be used again after a thread ends. A thread_local int that starts at 0 and takes the next value of a counter at the thread's first line gives 1, 2, 3 in order of appearance. A number is not given out twice in one run. Number 1 is simply the first thread that logs, which is probably the main thread but need not be, so the comment promises only the order.

The counter is a plain static int, so it needs protection. The log mutex already covers the fprintf call, and I build the stderr bytes inside that same lock. This has a second benefit: the clock is read in the order in which the lines are printed, so the times do not run backwards unless the system clock itself is set back. Reading the clock before the lock would be slightly closer to the moment of the call, but a waiting thread could then print an older time below a newer one. The comment on the mutex has to mention the thread numbers as well.

Take logLine(QStringLiteral("push: badge 3")), called at 14:02:11.087 UTC on the second thread that logs. The present code prints "push: badge 3". The new code prints "14:02:11.087Z [2] push: badge 3". The sink receives "push: badge 3" in both cases.

Now take a text that holds "error:first", a line break and "second". Today stderr shows two lines that both start in the first column, and "second" looks like an entry of its own. With a prefix on the first line only, "second" would look even more like a stray. Putting four spaces after each line break keeps it visibly part of the entry above. Repeating the prefix instead would suggest two calls. A text that ends in a line break still produces an extra line, as it does now, but that line then holds four spaces.

Redaction stays the first step and sees only the caller's text, so the time and the thread number cannot affect what the expressions match. The recursive case also holds: a sink that logs enters logLine again on the same thread, already owns the mutex, and gets the same thread number. Its line appears after the outer one, because the outer fprintf comes before the sink call.

A test should capture stderr and match one entry against a pattern of two-digit hours, minutes and seconds, three-digit milliseconds, "Z", a bracketed number and the text. It should also log from two threads and expect two different numbers, with the same number again for a second line from the same thread. A text with a line break should show the four spaces on stderr, while the sink gets the text without them. Anything that reads the program's stderr by whole lines would notice the prefix, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "platform/foundation/Dict.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -11,17 +13,53 @@
 
 namespace {
 
+// The sink takes the redacted text alone. The time, the thread number and the indentation of
+// further lines go to standard error only, so that readers of the sink can compare whole lines.
 LogSink& sink() {
     static LogSink instance;
     return instance;
 }
 
 // Lines come from any thread (the defaults store's writer, for one): one line at a time reaches
-// standard error and the sink, and the sink is not replaced while it takes a line. Recursive, so
-// that a sink may log. Never destroyed: stores write (and may log) while the process exits.
+// standard error and the sink, and the sink is not replaced while it takes a line. It guards the
+// numbering of the threads too. Recursive, so that a sink may log. Never destroyed: stores write
+// (and may log) while the process exits.
 std::recursive_mutex& logMutex() {
     static auto* mutex = new std::recursive_mutex;
     return *mutex;
+}
+
+// The calling thread's number in the log: threads count from 1 in the order of their first
+// lines, and no number is given twice. Call it with the log mutex held.
+int threadNumber() {
+    static int lastNumber = 0;
+    thread_local int number = 0;
+    if (number == 0) number = ++lastNumber;
+    return number;
+}
+
+// The present time of day in UTC, as "14:02:11.087Z". Plain arithmetic on the system clock, as
+// lines may still come while the process exits and Qt's own globals are gone.
+QByteArray timeOfDay() {
+    using std::chrono::milliseconds;
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 totalMs = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+    const int ms = static_cast<int>(totalMs % kDayMs);
+    const int seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, ms % 1000);
+    return QByteArray(text);
+}
+
+// A line as standard error shows it: "14:02:11.087Z [2] text". Further lines of the same text
+// are indented, so that they do not pass for entries of their own. Call it with the log mutex
+// held, which also keeps the times in the order of the lines.
+QByteArray standardErrorEntry(const QString& line) {
+    QByteArray text = line.toUtf8();
+    text.replace("\n", "\n    ");
+    return timeOfDay() + " [" + QByteArray::number(threadNumber()) + "] " + text;
 }
 
 // Field names whose values are secret. Matched case-insensitively as whole names or as the
@@ -67,7 +105,8 @@
 void logLine(const QString& text) {
     const QString line = redact(text);
     const std::lock_guard lock(logMutex());
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    const QByteArray entry = standardErrorEntry(line);
+    std::fprintf(stderr, "%s\n", entry.constData());
     if (sink()) sink()(line);
 }
 
